When a shell locale command test fails, the output often does not explain why. A command missing from the registry is noted without ending the test, and the helper then calls through a null pointer. In the loops over locales and tray errors, most failures do not say which input was being tried. Checks on the reply outcome or the recorded tray menus print little more than a bare boolean.

Failures should identify the input, show whether the command resolved or rejected and with what text, and show the recorded menus where those are checked. A missing command should fail readably. Existing checks must stay as strict.

The worst case is in the `call` helper. It looks the command up in a fresh `CommandRegistry`, checks the pointer with `EXPECT_NE(body, nullptr) << name`, and then runs `(*body)(...)` regardless. `EXPECT_NE` is non-fatal, so with a null `body` the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides every other result behind a crash.

I cannot simply turn that check into an `ASSERT_NE`, because `call` returns a `Reply` and the fatal gtest assertions need a function returning void. The natural alternative is to record the failure and return a rejected `Reply` early. `FakeHost::call` already answers an unknown name with `Reply::reject("Command " + name + " not found")`, so I use the same text. The test still fails, because `ADD_FAILURE` counts exactly as the failed expectation does today.

A bare name is not much help when a command has been renamed or never registered. `CommandRegistry::names()` gives the registered names, so the message can list them. If `get_shell_locale` were missing while `set_shell_locale` was present, the present code would report the null pointer with the name and then dereference it. The new message reads `no command get_shell_locale; registered: set_shell_locale`, and later checks see a reply that rejects with `Command get_shell_locale not found`.

The loop in `SetThenGetAnswersTheParsedTag` has a different problem. Only the check on `reply.ok` carries `c.given`; the checks on the reply text, the menus and the value read back do not. All four cases share the same source lines, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of the body attaches the given locale to every failure inside it. I prefer that to streaming `c.given` into each assertion, since a check added later is then covered without anyone having to remember it.

That loop also shares one host, which makes follow-on failures misleading. Suppose the `zh_Hant_TW` case were rejected after `es` had succeeded. The menu check would then compare `Mostrar ventana` and `Salir`, left over from the first case, with the Chinese labels, and the read-back would probably give `"es-ES"`. Today those two failures look like wrong translations or wrong parsing. With the new messages, the trace says `locale given: zh_Hant_TW`, the menu failure lists what the host recorded, and the read-back failure repeats that `set_shell_locale` was rejected and with which text.

For this I want two small formatting helpers in the anonymous namespace. `reply_text` joins the outcome and the JSON, giving for instance `resolved {"locale":"es-ES","ok":true}` or `rejected "shell_tray_not_found"`. `menus_text` gives the number of recorded menus and each pair of labels, oldest first. A gtest `PrintTo` for `Reply` would be the other route, but the assertions compare `reply.ok` and `reply.json` separately and never print a whole `Reply`, so it would not be used. `menus_text` also handles the empty list explicitly, so that its message is never a dangling colon.

In `Failures`, the poisoned-lock checks compare `call(...).json` directly, so the `ok` flag is discarded along with the temporary. If the text is wrong, the output does not say whether the command resolved or rejected, and that is the first thing I would want to know. Keeping each reply in a local lets the message show both. The order matters here: set runs before get today, and the locals keep that order. The check that no menu was recorded currently reports only that `empty()` was false. If the command did touch the tray with `es`, the new message would read `1 tray menu(s) recorded: [Mostrar ventana | Salir]`, which points straight at the cause.

The loop over the three tray errors needs the same treatment as the locale loop. Its last check expects `"en-US"` and carries no hint of which error was active. A trace with the error text solves that. The final message also shows both replies, because the interesting failure is one where the set is refused and `es` is nevertheless kept. In that situation the reader sees the rejection with, say, `"shell_tray_not_found"` beside a resolved `"es-ES"`. The outcome check for a missing `locale` argument gets `reply_text` too, so an unexpected success there shows what the command answered.

I keep every expected value as it is and make no comparison weaker. The `ASSERT_FALSE` on the menu list has to stay fatal, because `host.menus.back()` on an empty vector would be undefined behaviour. It gains the reply as its message, since a rejected set is the likeliest reason for an empty list. The streamed text is evaluated only when an assertion fails, and the traces only store strings, so a passing run does the same checks on the same commands.

No new test case is needed, since the difference appears only in failing output. What I would check by hand is each message form once: a misspelt command name passed to `call`, a wrong label in the locale table, and a wrong expected tag in the tray-error loop. The first should end as an ordinary failed test with the registered names listed, and the other two should name the locale or the tray error in their trace.

@@ -17,11 +17,31 @@
 
 using testing_support::FakeHost;
 
+// A reply as the failure messages show it: its outcome, then its JSON text.
+std::string reply_text(const Reply& reply) {
+    return (reply.ok ? "resolved " : "rejected ") + reply.json;
+}
+
+// The tray menus the host has recorded, oldest first, for the failure messages.
+std::string menus_text(const FakeHost& host) {
+    if (host.menus.empty()) return "no tray menu recorded";
+    std::string text = std::to_string(host.menus.size()) + " tray menu(s) recorded:";
+    for (const auto& [show, quit] : host.menus) text += " [" + show + " | " + quit + "]";
+    return text;
+}
+
 Reply call(FakeHost& host, const std::string& name, Json args = Json::object()) {
     CommandRegistry registry;
     register_shell_commands(registry);
     const CommandBody* body = registry.find(name);
-    EXPECT_NE(body, nullptr) << name;
+    if (body == nullptr) {
+        // Fails the test with the names that are registered; the rejection lets the caller's
+        // checks go on without a body to run.
+        std::string registered;
+        for (const std::string& known : registry.names()) registered += " " + known;
+        ADD_FAILURE() << "no command " << name << "; registered:" << registered;
+        return Reply::reject("Command " + name + " not found");
+    }
     return (*body)(CommandCall{name, std::move(args)}, host);
 }
 
@@ -42,17 +62,21 @@
         {"pt-BR", R"({"locale":"en-US","ok":true})", "Show Window", "Quit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("locale given: " + std::string(c.given));
         Reply reply = call(host, "set_shell_locale", {{"locale", c.given}});
-        EXPECT_TRUE(reply.ok) << c.given;
+        EXPECT_TRUE(reply.ok) << reply_text(reply);
         EXPECT_EQ(reply.json, c.reply);
-        ASSERT_FALSE(host.menus.empty());
+        ASSERT_FALSE(host.menus.empty()) << "set_shell_locale " << reply_text(reply);
         // One host serves all the cases, so its menus pile up and the last pair is the one this
         // case has just set.
-        EXPECT_EQ(host.menus.back(), std::make_pair(std::string(c.show), std::string(c.quit)));
+        EXPECT_EQ(host.menus.back(), std::make_pair(std::string(c.show), std::string(c.quit))) << menus_text(host);
         Reply get = call(host, "get_shell_locale");
-        EXPECT_TRUE(get.ok);
-        // No given text is blank, so the En passed as system language plays no part here.
-        EXPECT_EQ(get.json, "\"" + std::string(shell_locale_tag(parse_shell_locale(c.given, ShellLocale::En))) + "\"");
+        EXPECT_TRUE(get.ok) << reply_text(get);
+        // No given text is blank, so the En passed as system language plays no part here. After a
+        // refused set the host still holds the language of the case before, so the message shows
+        // how the set ended.
+        EXPECT_EQ(get.json, "\"" + std::string(shell_locale_tag(parse_shell_locale(c.given, ShellLocale::En))) + "\"")
+            << "set_shell_locale " << reply_text(reply);
     }
 }
 
@@ -60,7 +84,7 @@
     {
         FakeHost host;
         Reply reply = call(host, "set_shell_locale");
-        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.ok) << reply_text(reply);
         EXPECT_EQ(reply.json,
                   "\"invalid args `locale` for command `set_shell_locale`: command set_shell_locale missing required "
                   "key locale\"");
@@ -72,22 +96,27 @@
     {
         FakeHost host;
         host.app_state.shell_locale.poison_for_test();
-        EXPECT_EQ(call(host, "set_shell_locale", {{"locale", "es"}}).json, "\"shell_locale_state_poisoned\"");
-        EXPECT_EQ(call(host, "get_shell_locale").json, "\"shell_locale_state_poisoned\"");
+        Reply set = call(host, "set_shell_locale", {{"locale", "es"}});
+        EXPECT_EQ(set.json, "\"shell_locale_state_poisoned\"") << "set_shell_locale " << reply_text(set);
+        Reply get = call(host, "get_shell_locale");
+        EXPECT_EQ(get.json, "\"shell_locale_state_poisoned\"") << "get_shell_locale " << reply_text(get);
         // No tray_error is set, so a menu change would have been recorded; the empty list shows
         // the poisoned lock fails the command without touching the tray.
-        EXPECT_TRUE(host.menus.empty());
+        EXPECT_TRUE(host.menus.empty()) << menus_text(host);
     }
     for (const char* error :
          {"shell_tray_not_found", "shell_tray_menu_build_failed:no menu", "shell_tray_menu_update_failed:gone"}) {
+        SCOPED_TRACE("tray error: " + std::string(error));
         FakeHost host;
         // The fake now refuses the menu. Its state began as En, so reading en-US at the end shows
         // that es did not stay.
         host.tray_error = error;
         Reply reply = call(host, "set_shell_locale", {{"locale", "es"}});
-        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.ok) << reply_text(reply);
         EXPECT_EQ(reply.json, "\"" + std::string(error) + "\"");
         // The language and the tray labels stay in agreement.
-        EXPECT_EQ(call(host, "get_shell_locale").json, "\"en-US\"");
+        Reply get = call(host, "get_shell_locale");
+        EXPECT_EQ(get.json, "\"en-US\"")
+            << "set_shell_locale " << reply_text(reply) << "; get_shell_locale " << reply_text(get);
     }
 }
